The delivery routing in `EntryRun::start()` and `EntryRun::newStage()` is harder to follow than it needs to be. The destination's `sendFTPBtn` setting is looked up four times, the choice between transfer and mail is made in both functions, destination types appear as bare 0, 1 and 2, and two branches of `newStage()` end in the same delivered-and-mailed steps. Please simplify this so that each of these decisions is stated once and the type numbers have names. Entries must be packaged, delivered, recorded and mailed exactly as they are today.

The routing of an entry depends on a few facts about its destination: whether it transfers, whether it attaches, which `dk::type` it has, and how its sources are compressed. Today `start()` and `newStage()` work these facts out inline, and some of them more than once. Nothing here gives a wrong result. The cost is that a reader has to compare several conditions to see that they agree, and a future change to one of them can easily miss another.

The clearest case is `sendFTPBtn`. `start()` reads it to reject a destination that neither transfers nor attaches, reads it again for `m_attachOnly`, and reads it a third time to choose between `newStage()` and `sendEmail()`. `newStage()` then opens with the same lookup and calls `sendEmail()` itself when the setting is off. The choice at the end of `start()` is therefore redundant, because `newStage()` already handles both answers.

I let the unpackaged branch of `start()` call `newStage()` unconditionally. With `sendFTPBtn` off, the present code goes straight to `sendEmail()`. The new code enters `newStage()`, which calls `sendEmail()` and returns before `setStage(Stage::Delivering)`. No stage change, log line or record field differs between the two routes. I keep the check in `newStage()` rather than the one in `start()` because the packaging code also calls `newStage()`, and a packaged entry for an attach-only destination needs that check.

`m_attachOnly` can be simpler as well. It is computed as "does not transfer and does attach", but an entry with neither setting has already failed and returned a few lines earlier. At that point, not transferring implies attaching, so `m_attachOnly` is just the negation of the transfer setting. I keep the setting in a local `transfers`, use it in the rejection check and again for `m_attachOnly`, and write the implication in the comment, since `logError` depends on the flag.

All the combinations come out the same. With `sendFTPBtn` false and `attachBtn` true, the old expression gives true and `!transfers` gives true. With `sendFTPBtn` true, both give false whatever `attachBtn` holds. With both settings false, `failEntry` runs and neither expression is reached.

The compression block mixes three questions: which setting applies, which method is chosen, and whether the source is already a zip archive. It answers them through two booleans that are assigned only inside an `if`. The possible answers are exactly three, namely no package, a zip archive or a disk image, so I express them as a small `PackageChoice` enum returned by `choosePackage()`. Early returns make each rule readable on its own, and `start()` only translates the answer into `m_zip` and `m_createDmg`.

Those two members stay. They are declared in the header, `newStage()` reads them, and the packaging code probably does too, so replacing them with the enum would reach beyond this file. For the same reason the helpers are free functions in the anonymous namespace: they need only the destination record and the source's path and name, and a new private member function would need a declaration in the header.

Two inputs show that the compression rules hold. Take a file `a.zip` with `QFCompressFiles` on and method 0. Today `zipMethod` is true, the suffix test makes `m_zip` false, and `m_createDmg` is false, so `compr` is "-". `choosePackage()` passes the method test, finds the suffix and returns `PackageChoice::None`, which leaves both members false and gives the same text. With method 1 and the same file, the old code sets `m_createDmg` to true, and the new function returns `DiskImage` before it looks at the suffix.

The order of those tests matters. If the suffix were tested before the method, `a.zip` at a destination that makes disk images would be sent as it is, which would be a change in behaviour. The rule for symbolic links also has to survive: a link to a folder counts as a file, so `QFCompressFiles` decides for it. I keep the `isDir() && !isSymLink()` test and its comment, now on a single `QFileInfo` object.

The type numbers get names: `kServerType` for 0, `kLocalDiskType` for 1 and `kOwnCopyType` for 2. The meaning of 0 and 1 follows from the code that compares them, since type 0 sets `m_ftpFlag` and type 1 marks the destination with `kLocalDisk`. Type 2 is the one that avoids `uploadToFTP()` and is copied through `backupToLocalAsIs()` when it is unpackaged. The stored values stay as they are; only the comparisons use names. `m_ftpFlag` also keeps its `isEmpty()` test, because an unknown destination must not count as a transfer.

In `newStage()`, the type 2 branch and the branch for a package built in place both end with `noteDelivered()` and `sendEmail()`. The only difference is that the second calls `setDownloadURLInItemDict()` first. I name the two conditions `ownCopy` and `builtInPlace`, send everything else to `uploadToFTP()`, and let both delivered cases share one ending. The call to `setDownloadURLInItemDict()` still comes before `noteDelivered()`. That order should stay, because the journal note stores the record as it stands at that moment.

One detail needs care. Today the type 2 branch returns before the in-place test is made, so a packaged type 2 entry whose package lies in `m_finalLocalFolder` does not call `setDownloadURLInItemDict()`. If `builtInPlace` ignored the type, such an entry would start to do so. I therefore include `!ownCopy` in the condition, which also skips the path comparison for type 2, as happens now.

As an example, take a type 1 destination with a zip package at `/out/a.zip` and `m_finalLocalFolder` set to `/out`. The present code matches the in-place test, sets the download URL, notes the delivery and sends the mail. Under the new code `ownCopy` is false and `builtInPlace` is true, so the transfer is skipped and the same three calls run in the same order. If the folder is `/other` instead, both versions call `uploadToFTP()` and nothing else.

Because behaviour must not change, tests should pin the routes rather than the helpers. Useful cases are an attach-only entry that reaches the mail without entering `Delivering`, a `.zip` source under method 0 and under another method, and a linked folder with only `QFCompressFiles` set. For delivery, I would cover type 2 with and without a package, and a type 1 package built inside and outside its final folder. The failed type 2 copy should also still set the entry aside and continue the queue; that block keeps its body, and only its condition is phrased differently.

@@ -48,6 +48,39 @@
 template <class... Ts> struct overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The values of a destination's type field: a server, the local disk reached through the transfer,
+// and a local folder that the entry fills itself, without the transfer.
+constexpr qint64 kServerType = 0;
+constexpr qint64 kLocalDiskType = 1;
+constexpr qint64 kOwnCopyType = 2;
+
+// Whether the destination is set to transfer files; if not, its entries are only mailed.
+bool transfersFiles(const QVariantMap &dest)
+{
+    return recBool(dest, dk::sendFTPBtn);
+}
+
+// What a source is made into before it is delivered.
+enum class PackageChoice { None, Zip, DiskImage };
+
+// Applies the destination's compression settings to the source at path, whose file name is name.
+PackageChoice choosePackage(const QVariantMap &dest, const QString &path, const QString &name)
+{
+    // A symbolic link to a folder is treated as a file, so the setting for compressing files
+    // applies to it.
+    const QFileInfo source(path);
+    const bool isFolder = source.isDir() && !source.isSymLink();
+    const bool compress = recBool(dest, isFolder ? QStringLiteral("QFCompressFolders")
+                                                 : QStringLiteral("QFCompressFiles"));
+    if (!compress)
+        return PackageChoice::None;
+    // Method 0 means zip and any other value a disk image.
+    if (recInt(dest, QStringLiteral("QFCompressionMethod")) != 0)
+        return PackageChoice::DiskImage;
+    // A source already ending in ".zip" is not zipped again: "a.zip" is sent as it is.
+    return name.endsWith(QLatin1String(".zip")) ? PackageChoice::None : PackageChoice::Zip;
+}
 } // namespace
 
 // Gives the text that worsen stores under the record's success key; the empty return is reached
@@ -167,7 +200,7 @@
         m_itemDict.insert(qk::dest, recString(m_defaultBackup, dk::name));
     // Only a found destination of type 0 counts as a transfer; the destination field and the check
     // in newStage for a package built in place depend on this flag.
-    m_ftpFlag = !m_defaultBackup.isEmpty() && recInt(m_defaultBackup, dk::type) == 0;
+    m_ftpFlag = !m_defaultBackup.isEmpty() && recInt(m_defaultBackup, dk::type) == kServerType;
     m_itemDict.insert(qk::ftpFlag, m_ftpFlag);
     // Blanks these keys so the record always carries them; with error empty, the first logError
     // appends to an empty text.
@@ -202,30 +235,21 @@
     }
     // A destination that neither transfers nor attaches cannot deliver anything, so the entry
     // fails with the default Failure effect.
-    if (!recBool(m_defaultBackup, dk::sendFTPBtn) && !recBool(m_defaultBackup, dk::attachBtn)) {
+    const bool transfers = transfersFiles(m_defaultBackup);
+    if (!transfers && !recBool(m_defaultBackup, dk::attachBtn)) {
         failEntry(QStringLiteral("Delivery suspended:\nThe destination \"%1\" is set neither to "
                                  "transfer nor to attach files.")
                       .arg(recString(m_defaultBackup, dk::name)));
         return;
     }
 
-    // A symbolic link to a folder is treated as a file, so the setting for compressing files
-    // applies to it.
-    const bool isFolder = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
-    const bool compress = isFolder ? recBool(m_defaultBackup, QStringLiteral("QFCompressFolders"))
-                                   : recBool(m_defaultBackup, QStringLiteral("QFCompressFiles"));
-    // Method 0 means zip and any other value a disk image. A source already ending in ".zip" is
-    // not zipped again: "a.zip" with method 0 leaves both m_zip and m_createDmg false, so it is
-    // sent as it is.
-    if (compress) {
-        const bool zipMethod = recInt(m_defaultBackup, QStringLiteral("QFCompressionMethod")) == 0;
-        m_zip = zipMethod && !name.endsWith(QLatin1String(".zip"));
-        m_createDmg = !zipMethod;
-    }
+    const PackageChoice package = choosePackage(m_defaultBackup, path, name);
+    m_zip = package == PackageChoice::Zip;
+    m_createDmg = package == PackageChoice::DiskImage;
     // logError relies on this: only for an attach-only entry does a failed mail mean the file was
-    // not delivered.
-    m_attachOnly =
-        !recBool(m_defaultBackup, dk::sendFTPBtn) && recBool(m_defaultBackup, dk::attachBtn);
+    // not delivered. A destination that does neither has failed above, so one that does not
+    // transfer attaches.
+    m_attachOnly = !transfers;
     m_itemDict.insert(QStringLiteral("compr"), m_zip         ? QStringLiteral("Zip")
                                                : m_createDmg ? QStringLiteral("Disk image")
                                                              : QStringLiteral("-"));
@@ -238,7 +262,7 @@
     m_itemDict.insert(qk::QFDestType, destType);
     // Only the destination's copy is marked as local disk; the record keeps the type computed just
     // above.
-    if (recInt(m_defaultBackup, dk::type) == 1)
+    if (recInt(m_defaultBackup, dk::type) == kLocalDiskType)
         m_defaultBackup.insert(dk::QFDestType, kLocalDisk);
     const QString scheme = displaySchemeFor(destType);
     const QString host = recString(m_defaultBackup, dk::hostField);
@@ -266,10 +290,7 @@
         if (!getSizeAndCheckFreeSpace())
             return;
         m_finalName = composeFinalName(path, false, false);
-        if (recBool(m_defaultBackup, dk::sendFTPBtn))
-            newStage();
-        else
-            sendEmail();
+        newStage();
     }
 }
 
@@ -294,15 +315,16 @@
 // Without the transfer setting the entry goes straight to the mail and never enters Delivering.
 void EntryRun::newStage()
 {
-    if (!recBool(m_defaultBackup, dk::sendFTPBtn)) {
+    if (!transfersFiles(m_defaultBackup)) {
         sendEmail();
         return;
     }
     setStage(Stage::Delivering);
-    const qint64 type = recInt(m_defaultBackup, dk::type);
+    const bool packaged = m_createDmg || m_zip;
+    const bool ownCopy = recInt(m_defaultBackup, dk::type) == kOwnCopyType;
     // An unpackaged type 2 entry is copied as it is. Its size is the queued origSize when that is
     // positive, otherwise measured; a failed copy sets the entry aside and moves on to the next.
-    if (!m_createDmg && !m_zip && type == 2) {
+    if (ownCopy && !packaged) {
         m_finalName = composeFinalName(m_filesToBackup, false, false);
         m_theSize = recInt(m_itemDict, qk::origSize) > 0 ? quint64(recInt(m_itemDict, qk::origSize))
                                                          : pathSize(m_filesToBackup);
@@ -311,24 +333,22 @@
             return;
         }
     }
-    // No type 2 entry goes through uploadToFTP: it is noted as delivered and mailed.
-    if (type == 2) {
-        noteDelivered();
-        sendEmail();
-        return;
-    }
-    if ((m_createDmg || m_zip) && !m_ftpFlag && !m_finalLocalFolder.isEmpty() &&
-        QFileInfo(m_dmgFile).absolutePath() == QDir(m_finalLocalFolder).absolutePath()) {
-        // The package was built straight into the local folder: it is
-        // delivered already, and copying it onto itself would make a second one.
+    // A package built straight into the local folder is delivered already, and copying it onto
+    // itself would make a second one.
+    const bool builtInPlace =
+        !ownCopy && packaged && !m_ftpFlag && !m_finalLocalFolder.isEmpty() &&
+        QFileInfo(m_dmgFile).absolutePath() == QDir(m_finalLocalFolder).absolutePath();
+    // Whatever is not in its place yet, remote or a local copy, goes through the transfer, whose
+    // reports drive the next steps. No type 2 entry does.
+    if (!ownCopy && !builtInPlace) {
+        uploadToFTP();
+        return;
+    }
+    // The download URL goes into the record before noteDelivered stores it.
+    if (builtInPlace)
         setDownloadURLInItemDict();
-        noteDelivered();
-        sendEmail();
-        return;
-    }
-    // Every other case, remote or a local copy not built in place, goes through the transfer,
-    // whose reports drive the next steps.
-    uploadToFTP();
+    noteDelivered();
+    sendEmail();
 }
 
 void EntryRun::cancel()
